`TaskSet::abort_all()` can miss a task that another thread is just spawning. If it runs after the task is registered but before `spawn()` has stored the task's control, that task is skipped and keeps running. A task caught in this window should be aborted like the others, because code that aborts the set and then waits for it to drain may otherwise wait on a task nobody has stopped.

`running` maps each id to a `weak_ptr` to the task's `TaskControl`. `spawn()` can fill that pointer in only after `detail::start` returns, and it does so through `find(id)`, so the entry already exists with an empty pointer while the task is starting. `abort_all()` collects only the entries whose `lock()` succeeds. An empty pointer is passed over without a trace, and `spawn()` later stores the control with no idea that an abort came in between. The mutex protects the map, but it does not close this gap between the two steps.

Suppose id 0 is running and id 1 is between registration and the storing of its control when `abort_all()` is called. Today `controls` receives one element, for id 0, and id 1 runs on until it ends by itself. With the fix, id 0 is aborted as before and the entry for id 1 records the request. When `spawn()` stores the control, it sees that record and aborts id 1 itself. The UDP relay calls `abort_all()` and also waits with `join_next()`, so a missed task there would probably delay the shutdown.

Holding the mutex across `detail::start` would also close the gap, but it would keep a lock over Asio calls while `on_done` needs the same mutex. A flag on the whole set would be wrong in another way, since it would also hit tasks spawned after the abort, and those should run normally. I therefore keep the request in the entry, next to the control. `spawn()` releases the lock before it calls `abort()`, following the rule `abort_all()` already states in its comment.

If the task ends before its control is stored, its entry is gone, and `spawn()` must neither bring it back nor abort anything; the existing check on `find` still covers that. A good test runs on an executor with several threads and spawns a task that calls `abort_all()` on its own set first and then waits for a long time. By then the task is registered, so whether its control is stored yet or not, `join_next()` should soon report an error of kind `task_failed`. The window is narrow, so the test should repeat this many times.

@@ -25,9 +25,13 @@
 }
 
 struct TaskSet::State {
+  struct Entry {
+    std::weak_ptr<detail::TaskControl> control;  // empty until spawn has started the task
+    bool abort_requested = false;                // abort_all came while control was still empty
+  };
   std::mutex mutex;
   uint64_t next_id = 0;
-  std::map<uint64_t, std::weak_ptr<detail::TaskControl>> running;
+  std::map<uint64_t, Entry> running;
   std::deque<Result<void>> finished;
   Notify notify;
 };
@@ -60,10 +64,16 @@
     state->notify.notify_all();
   };
   auto control = detail::start<Result<void>>(executor_, std::move(task), on_done);
-  std::lock_guard lock(state_->mutex);
+  std::unique_lock lock(state_->mutex);
   // The task may have ended already. Storing without this test would bring back its erased entry,
   // and join_next would then wait for a task that never finishes.
-  if (auto it = state_->running.find(id); it != state_->running.end()) it->second = control;
+  auto it = state_->running.find(id);
+  if (it == state_->running.end()) return;
+  it->second.control = control;
+  if (!it->second.abort_requested) return;
+  lock.unlock();
+  // abort_all ran while the task was starting and had no control to abort it with.
+  control->abort();
 }
 
 size_t TaskSet::size() const {
@@ -102,8 +112,12 @@
   std::vector<std::shared_ptr<detail::TaskControl>> controls;
   {
     std::lock_guard lock(state_->mutex);
-    for (auto& [id, weak] : state_->running) {
-      if (auto c = weak.lock()) controls.push_back(std::move(c));
+    for (auto& [id, entry] : state_->running) {
+      if (auto c = entry.control.lock()) {
+        controls.push_back(std::move(c));
+      } else {
+        entry.abort_requested = true;  // spawn aborts the task once it has the control
+      }
     }
   }
   // Done outside the lock, because on_done takes the same mutex.
